The portrait upload test never picks the same picture from a second path, and it looks only at the posted uploads. It should also show that a byte-identical copy is not uploaded, and that the session's stored portrait CRC matches the picked file after each pick.

The table drives `fnBaseInfoSetted` through a sequence of picks and compares the collected `uploads` after each one. Its four rows use two paths, `kept` and `other`, and each path always has the same content. The one repeated pick, `other` directly after `other`, therefore repeats the path as well as the bytes. A program that skipped the upload because the path was the last one uploaded would pass that row just as well as one that compares content. The rule that matters is about content, because `g_n64PortraitCRC` is documented as the head CRC of the portrait on the file service: first the login's value, then that of the portrait last handed to the upload.

I separate path from content with `keptCopy` and `otherCopy`, made with `fs::copy_file` so that the bytes are the same by construction. Each copy is picked right after its original. After `other`, picking `otherCopy` must leave `uploads` at `{other}`; a comparison by path would give `{other, otherCopy}`. After the return to `kept`, picking `keptCopy` must leave it at `{other, kept}`. The present rows never ask either question. I pass `overwrite_existing` so that a leftover file in the temporary directory does not make the copy throw.

The second gap is the stored CRC. At present it is only tested indirectly, through whether a later pick uploads, so a wrong value left after the final pick would go unnoticed. After each pick I compare `g_n64PortraitCRC` with `util::GetFileHeadCRC32` of the picked file. This one expectation fits every row: an uploaded portrait becomes the stored one, and a skipped portrait already has the stored CRC. No extra column in `Pick` is needed. The read happens after `RunPendingForTests`, on the thread that drives the page call, which suits a value that belongs to the UI thread.

I leave out a file that differs only beyond the first 1024 bytes. `GetFileHeadCRC32` does not cover those bytes, so such a row would fix a limitation of the check as if it were wanted behaviour. The existing picks keep their order and expected uploads, and the comment column moves only to make room for the longest new row.

@@ -26,6 +26,10 @@
     const std::string kept = (dir / "kept.png").string(), other = (dir / "other.png").string();
     std::ofstream(kept, std::ios::binary) << std::string(2000, 'k');
     std::ofstream(other, std::ios::binary) << std::string(2000, 'o');
+    // The same pictures under other names: the content decides, not the path.
+    const std::string keptCopy = (dir / "kept_copy.png").string(), otherCopy = (dir / "other_copy.png").string();
+    fs::copy_file(kept, keptCopy, fs::copy_options::overwrite_existing);
+    fs::copy_file(other, otherCopy, fs::copy_options::overwrite_existing);
 
     std::string nickname;
     {
@@ -52,16 +56,21 @@
         std::vector<std::string> uploadsAfter;
     };
     const Pick picks[] = {
-        {&kept, {}},                // the service's own portrait
-        {&other, {other}},          // a new one
-        {&other, {other}},          // the same new one once more
-        {&kept, {other, kept}},     // back to the first
+        {&kept, {}},                  // the service's own portrait
+        {&other, {other}},            // a new one
+        {&other, {other}},            // the same new one once more
+        {&otherCopy, {other}},        // and from another path
+        {&kept, {other, kept}},       // back to the first
+        {&keptCopy, {other, kept}},   // the first from another path
     };
     for (const Pick& p : picks) {
         SCOPED_TRACE(*p.path);
         page->InvokeJson("fnBaseInfoSetted", "[\"" + *p.path + "\",1,\"" + nickname + "\",0,0,0,0,0,0,0]");
         platform::RunPendingForTests();
         EXPECT_EQ(uploads, p.uploadsAfter);
+        // Uploaded or not, the picked portrait is now the one the service has.
+        EXPECT_EQ(model::Session().m_loginReply.g_n64PortraitCRC,
+                  static_cast<int64_t>(util::GetFileHeadCRC32(*p.path)));
     }
     platform::Windows().g_hMainWnd = platform::kNoWindow;
     platform::UnregisterWindow(main);
